Drawings older than release 2007 store text in the code page that $DWGCODEPAGE names, but the reader decodes all such text as Windows-1252. Cyrillic, Greek or Polish layer names and texts come out as wrong letters, and saving the drawing makes the damage permanent.

Please decode these files by their declared page for ANSI_874, ANSI_1250, ANSI_1251, ANSI_1253, ANSI_1254, ANSI_1255 and ANSI_1257, in any letter case. Any other page, or none, should read as it does today. String variables in the HEADER should also decode correctly when they stand before $ACADVER or $DWGCODEPAGE.

The decision about encoding sits in one small function, `text()`. It looks at `legacy_` and calls either `dxf::decodeLegacy` or `dxf::decodeUtf8`. The comment above it states the consequence: strings in files without $ACADVER, and strings that stand before that variable, are taken as Windows-1252. The declaration of `dxf::decodeLegacy` confirms that it knows only Windows-1252 bytes and caret notation. `header()` stores $DWGCODEPAGE like any other variable, and nothing in its handling passes the name on to `text()`.

A concrete case shows the effect. Take a release 2000 file with $DWGCODEPAGE set to ANSI_1251 and a text whose bytes are CF EB E0 ED. In Windows-1251 that is the Russian word "План". Today `legacy_` is true, the bytes go through the Windows-1252 decoder, and the drawing holds "Ïëàí". In a Polish file under ANSI_1250, the byte A3 should be "Ł" and becomes "£".

This is worse than a display problem. The writer puts text into old releases as ASCII with \U+XXXX escapes, so the wrong letters are written out as perfectly valid escapes for the wrong characters. After one open and save, the original bytes are gone and no other program can repair the file by choosing the right page.

The remedy is to remember the declared page and to have `text()` use it. I add a pointer `codePage_` to the reader, null by default. `text()` then has three outcomes. If `legacy_` is false, it decodes UTF-8 as before. If `legacy_` is true and the pointer is null, it calls `dxf::decodeLegacy` as before. Otherwise it converts the bytes to UTF-8 through a table and passes the result to `dxf::decodeUtf8`.

That last step saves me from writing caret notation a second time. `dxf::decodeUtf8` is documented to decode caret notation, and the conversion cannot disturb it: bytes below 0x80 are copied unchanged, and every byte of a converted character is 0x80 or higher, so no new caret can appear. The documentation of `dxf::decodeLegacy` also promises that \U+XXXX escapes stay as they are. The documentation of `dxf::decodeUtf8` mentions only the caret, so it probably leaves them alone as well, but a test should confirm that.

It would be tidier in one sense to give `dxf::decodeLegacy` a page argument. However, that function is declared for the whole program with one parameter, and only the reader knows which page a file names. Platform conversion routines are no better, because they differ between systems and may lack a page, while the standard library has nothing portable for this. Small constant tables give the same answer everywhere.

Each supported page is single-byte and agrees with ASCII below 0x80, so 128 `char16_t` values per page are enough. Every table value is below 0x10000 and none is a surrogate, so the encoder needs only the two-byte and three-byte forms of UTF-8. For the example, CF maps to 0x041F and becomes D0 9F, and the four bytes together give "План". The euro sign, byte 88 in Windows-1251, maps to 0x20AC and takes the three-byte form E2 82 AC.

Some pages leave a few byte values unassigned, such as D2 in Windows-1253. I let such a byte keep its own number as the character number. Refusing the file would be too harsh for one stray byte, and a common replacement character would hide which byte was there.

The page name is compared after `upperAscii` and `trim`, so "ansi_1251" and "ANSI_1251" select the same table. A name without a table leaves the pointer null, and that includes ANSI_1252, which needs no table because `dxf::decodeLegacy` already covers it. Files of this kind therefore take the same path as today. If the variable is repeated, the later one decides, which matches how the values themselves are kept.

Files of release 2007 and later also carry $DWGCODEPAGE, although their strings are UTF-8. For this reason `text()` tests `legacy_` first, and a modern file that names ANSI_1251 is never pushed through the Cyrillic table. This is the easiest mistake to make here, so it deserves its own test.

The order of variables needs care too. `header()` decodes each value as it arrives, so a string that precedes $DWGCODEPAGE would still be read with the wrong page. The same weakness already exists for $ACADVER: in an AC1027 file, a string variable holding the bytes C3 A9 before $ACADVER is stored as "Ã©" instead of "é". Scanning the section twice would solve it, but a first pass over the tags could report a malformed group code ahead of a bad number that is reported first today.

Instead, `header()` keeps the raw value of each string variable and decodes these values again when it meets ENDSEC. By then both variables have been seen, wherever they stood. `Tag` values are views into the text being read, so keeping them costs little, and the text outlives the reader. Where the encoding did not change in between, decoding again gives the same string. I record only codes whose `groupType` is `String`, so a handle stored as text is not touched, and I drop the record when a repeated variable ends with another type, so an earlier string cannot overwrite it.

Callers are not affected beyond getting the right letters. The block commands write a drawing with `dxfText` and read it back with `readDxfText`; strings written for old releases are ASCII, and ASCII decodes alike in every table, so the page name that travels with the copy does no harm. The signatures of `readDxf` and `readDxfText` stay as they are.

Tests should pin the Cyrillic example as a layer name and as an entity text, one distinctive byte for each other table, and a lower-case page name. They should also check that ANSI_1252 and an unknown name still give "Ïëàí" for the same bytes, and that an AC1021 file naming ANSI_1251 still reads UTF-8. A last pair should place a string variable before $DWGCODEPAGE and before $ACADVER, and a round trip through `dxfText` should return the same letters.

@@ -1,8 +1,10 @@
-// ASCII DXF reading: releases 12 and 2000 to 2018.
+// ASCII DXF reading: releases 12 and 2000 to 2018. Text of files older than release 2007 is decoded
+// by the code page the file names.
 #include <charconv>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cad/drawing/drawing.h"
@@ -25,6 +27,184 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The characters of the bytes 0x80 to 0xFF in the Windows code pages other than 1252, which
+// dxf::decodeLegacy() knows. Below 0x80 all of them are ASCII. A byte that a page leaves free keeps
+// its own number.
+
+// Thai.
+constexpr char16_t kAnsi874[128] = {
+    0x20AC, 0x0081, 0x0082, 0x0083, 0x0084, 0x2026, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07,
+    0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F,
+    0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,
+    0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F,
+    0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27,
+    0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,
+    0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37,
+    0x0E38, 0x0E39, 0x0E3A, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x0E3F,
+    0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x0E4E, 0x0E4F,
+    0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57,
+    0x0E58, 0x0E59, 0x0E5A, 0x0E5B, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
+
+// Central European.
+constexpr char16_t kAnsi1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic.
+constexpr char16_t kAnsi1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Greek.
+constexpr char16_t kAnsi1253[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF};
+
+// Turkish.
+constexpr char16_t kAnsi1254[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// Hebrew.
+constexpr char16_t kAnsi1255[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+    0x05B8, 0x05B9, 0x05BA, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+    0x05F4, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x00FF};
+
+// Baltic.
+constexpr char16_t kAnsi1257[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// A code page under the name $DWGCODEPAGE gives it, in upper case.
+struct CodePage {
+  std::string_view name;
+  const char16_t* high;  // the characters of the bytes from 0x80
+};
+
+constexpr CodePage kCodePages[] = {
+    {"ANSI_874", kAnsi874},   {"ANSI_1250", kAnsi1250}, {"ANSI_1251", kAnsi1251}, {"ANSI_1253", kAnsi1253},
+    {"ANSI_1254", kAnsi1254}, {"ANSI_1255", kAnsi1255}, {"ANSI_1257", kAnsi1257}};
+
+// Null for ANSI_1252 and for every name without a table: such text goes to dxf::decodeLegacy().
+const CodePage* findCodePage(std::string_view name) {
+  const std::string wanted = upperAscii(std::string(trim(name)));
+  for (const CodePage& page : kCodePages)
+    if (page.name == wanted) return &page;
+  return nullptr;
+}
+
+// Text of a code page as UTF-8. Caret notation is ASCII and passes through unchanged.
+std::string toUtf8(std::string_view raw, const CodePage& page) {
+  std::string out;
+  out.reserve(raw.size() * 2);
+  for (char ch : raw) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      out += ch;
+      continue;
+    }
+    // The tables hold no character below 0x80 and no surrogate, so two forms are enough.
+    const unsigned u = page.high[byte - 0x80];
+    if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return out;
 }
 
 // The owner (330) in the identity part at the front of a list.
@@ -165,9 +345,15 @@
     double d = real(t);
     return static_cast<int64_t>(d);
   }
-  // legacy_ starts as true and changes when header() meets $ACADVER. Strings before that variable,
-  // and files without it, are therefore decoded as Windows-1252.
-  std::string text(std::string_view raw) const { return legacy_ ? dxf::decodeLegacy(raw) : dxf::decodeUtf8(raw); }
+  // legacy_ starts as true and changes when header() meets $ACADVER; codePage_ is set when it meets
+  // $DWGCODEPAGE. Files with neither are therefore decoded as Windows-1252. Newer files name a code
+  // page too, but their text is UTF-8 all the same, so legacy_ is asked first.
+  std::string text(std::string_view raw) const {
+    if (!legacy_) return dxf::decodeUtf8(raw);
+    if (!codePage_) return dxf::decodeLegacy(raw);
+    // Only the caret notation is left to decode after the conversion.
+    return dxf::decodeUtf8(toUtf8(raw, *codePage_));
+  }
 
   // The value of a tag (points take their y and z tags).
   Group group(const Tag& t) {
@@ -318,6 +504,7 @@
   const std::string& name_;
   Drawing& d_;
   bool legacy_ = true;   // before release 2007: code page text
+  const CodePage* codePage_ = nullptr;  // the page of legacy text, null for Windows-1252
   bool release12 = true;  // no subclass markers in the file
   // The POLYLINE or INSERT whose sub-entities are being read, 0 when there is none. placeEntity()
   // keeps it up to date; blocks() and entities() reset it, so that it does not reach into another
@@ -327,8 +514,8 @@
 };
 
 // Foreign formats are refused first, then sections are read up to EOF or the end of the text, then
-// finish() links the result. header() sets legacy_ and release12, which the later sections use.
-// Without a HEADER the file is therefore read as release 12 with code page text.
+// finish() links the result. header() sets legacy_, codePage_ and release12, which the later
+// sections use. Without a HEADER the file is therefore read as release 12 with Windows-1252 text.
 void Reader::run() {
   // A binary file starts with a 22-byte sentinel: a program name, then
   // "Binary DXF", CR LF, SUB and NUL.
@@ -382,17 +569,21 @@
 }
 
 // Group 9 names a variable and the first value after it is stored. The have flag marks that this
-// value was seen, until the next group 9.
+// value was seen, until the next group 9. The encoding is certain only at the end of the section, as
+// $ACADVER and $DWGCODEPAGE may stand anywhere in it, so strings are decoded once more there.
 void Reader::header() {
   auto& vars = d_.variables();
   auto& codes = d_.variableCodes();
   Tag t;
   std::string name;
   bool have = false;
+  // The undecoded values of the string variables; the views point into text_.
+  std::map<std::string, std::string_view> rawStrings;
   while (true) {
     t = need();
     if (t.code == 0) {
       if (upperType(t.value) != "ENDSEC") fail(t.line, "HEADER section not closed by ENDSEC");
+      for (const auto& [variable, raw] : rawStrings) vars[variable] = text(raw);
       return;
     }
     if (t.code == 9) {
@@ -434,6 +625,9 @@
     } else {
       continue;  // 64-bit values have no variable type
     }
+    if (name == "DWGCODEPAGE") {
+      if (auto* s = std::get_if<std::string>(&v)) codePage_ = findCodePage(*s);
+    }
     if (name == "ACADVER") {
       if (auto* s = std::get_if<std::string>(&v)) {
         std::string ver = upperAscii(*s);
@@ -447,6 +641,10 @@
     // stands.
     vars[name] = v;
     codes[name] = code;
+    // Handles are text too, but they are not decoded. A repeated variable that is no string any
+    // more must not get its old text back at the end.
+    if (groupType(t.code) == GroupType::String) rawStrings[name] = t.value;
+    else rawStrings.erase(name);
   }
 }
 
